When a program uses a file number that is not open, the error says only "File number 1 is not open". That text ends up in the message box in front of the user, and it gives no clue which file was meant. If the number was closed earlier, the error should also name the file it served, whether that file was being read or written, how many lines went through, and, for a save, whether the save went wrong. A number never opened, or whose latest opening failed, should keep the short text. The existing wording must remain at the start of the message.

The need comes from two identical checks. FindOpenFile looks the handle up in OpenFiles() and, when nothing is there, throws a RuntimeError made of FileNumberText(handle) and " is not open". Close does the same lookup and throws the same text. Both messages are complete as far as the table goes, because the table holds only what is open at that moment.

The information is lost in Close. It moves the OpenFile out of the table, erases the entry, and lets the local copy go when the function returns. From then on nothing remembers which path the number had. A RuntimeError ends the program with a message box, so a user or a maintainer is left with a bare number that the program picked through FreeFile. Numbers are reused freely, so that number says very little.

The likely ways to reach this error are a second Close, or a read or write after a Close. A call nested in a yield could close a number that the outer call still believes it owns. In all of these the useful fact is what the number was last used for, and that is what Close can still provide before it erases the entry.

I therefore keep a second small table, LastUses(), keyed by file number. Each entry holds the mode, the os_path, a line count and how a save ended. I prefer this to leaving closed entries in OpenFiles() with a flag, because membership in that map is what decides whether a number is open. Closed entries there would make every lookup responsible for the flag, and would also keep the whole content of a read file in memory.

The two throws become one helper, ThrowNotOpen, so the wording cannot drift apart between Close and the other calls. The helper puts " is not open" directly after the number and appends the history in parentheses. A unit test already searches the error from Eof for "is not open", and that search still succeeds because the old text remains intact at the start of the message.

Take a file "/x/setting.dat" that holds "12" and "300", each followed by CR LF. It is opened for reading on number 1, read with two LineInput calls and closed. A following Eof(1) gives "File number 1 is not open" today. With the new code it gives: File number 1 is not open (it was closed after reading 2 lines of "/x/setting.dat").

The line count needs a field in OpenFile, since position is a byte offset and means nothing to a reader of the message. LineInput counts a line once it has been taken from the content, just before the conversion from the code page. PrintLine counts only after WriteAll returns, inside the try block, so a line whose write raised is not reported as written.

For a save, the count alone could mislead, because the lines may never have reached the file. Close has two outcomes in its last branch: it discards the output when a write failed or an exception is on its way, or it commits. CommitOutput can itself raise. That makes three endings, and I record them as a SaveEnd value instead of a bool, since a dropped save and a close that raised point to different causes.

The order inside Close matters here. The note is made before the entry is moved from, because os_path is empty or unspecified afterwards. It starts as kCloseFailed and becomes kDone only after CommitOutput has returned, so an exception from the commit leaves the right value without a try block. The discard branch sets kDropped. For a file that was read, the value is ignored.

As a second example, suppose a save to the same path on number 1 writes one line, the next PrintLine raises, and clean-up closes the number. A further Close(1) today gives only "File number 1 is not open". The new message continues with: (it was closed after writing 1 line to "/x/setting.dat"; an error cut the save short, and it was dropped). The singular "line" is handled, as the count is often that small.

There is one case where the history would do harm. If number 1 served one file, and a later Open on number 1 for another file raises, a following use of number 1 would name the older file and send the reader to the wrong place. So Open forgets the note as its very first step, before the path is even converted. After a failed opening the message is the short one again. If the number turns out to be open already, nothing is lost, because its own Close writes a new note.

The cost is small. There is at most one entry per number that has been opened and closed, and each entry holds a path and a few scalars. The note is made with insert_or_assign before the number is released, so if building it ran out of memory, the file would still be in the table and not half closed. The reference that Close keeps stays valid, since std::map does not move its elements.

Callers that use the numbers correctly notice nothing. The usual sequence of Eof, LineInput, Close, then Open for output and PrintLine on the same handle returns the same texts and writes the same bytes, because the new code in those paths only counts lines and keeps the note. The type thrown is still RuntimeError, so existing handlers catch it as before.

Tests should pin down the reading message with its path and count, and the message after a completed save with no remark about an error. They should also cover a save dropped because Close runs while an exception unwinds, which is easy to produce without a full disk. Two more cases guard the short text: a number that was never opened, and a number whose latest Open failed after an earlier successful use. A last check should confirm that reusing a number for a second file makes the error name the second one.

@@ -7,6 +7,10 @@
 // OS at once, into a temporary file that takes the file's place at Close (line_files_os.h), so
 // a program that ends in the middle of a save, or a save that fails, leaves the old content, and
 // two saves of one file never mix their lines.
+//
+// A closed number leaves a note of the file it served. The error for using a number that is not
+// open ends up in front of the user, to whom the number alone says nothing; the note lets it
+// name the file and how far the work on it went.
 
 #include <exception>
 #include <map>
@@ -33,6 +37,7 @@
   std::size_t position = 0;   // kInput: where the next line starts
   line_files::Output output;  // kOutput
   bool failed = false;        // kOutput: a write failed, the save is dropped
+  std::size_t lines = 0;      // lines read or written so far
 };
 
 std::map<int, OpenFile>& OpenFiles() {
@@ -42,9 +47,67 @@
 
 std::string FileNumberText(int handle) { return "File number " + std::to_string(handle); }
 
+// How a save ended.
+enum class SaveEnd {
+  kCloseFailed,  // the close raised an error
+  kDropped,      // an error came before the close, the save was discarded
+  kDone,         // the saved file is in place
+};
+
+// What a file number was used for before it was closed.
+struct LastUse {
+  FileMode mode = FileMode::kInput;
+  std::string os_path;
+  std::size_t lines = 0;                 // lines read or written
+  SaveEnd save = SaveEnd::kCloseFailed;  // kOutput
+};
+
+// By file number; only numbers that were closed and not opened again have a meaningful entry.
+std::map<int, LastUse>& LastUses() {
+  static std::map<int, LastUse> uses;
+  return uses;
+}
+
+// Notes what `file` was used for, as its number is about to be freed. A save counts as failed
+// until the caller says how it ended.
+LastUse& NoteLastUse(int handle, const OpenFile& file) {
+  return LastUses()
+      .insert_or_assign(handle,
+                        LastUse{file.mode, file.os_path, file.lines, SaveEnd::kCloseFailed})
+      .first->second;
+}
+
+// The addition to an error about a number that is not open: what it was last used for, or
+// nothing when there is no note of it.
+std::string LastUseText(int handle) {
+  const auto found = LastUses().find(handle);
+  if (found == LastUses().end()) return "";
+  const LastUse& last = found->second;
+  const std::string lines = std::to_string(last.lines) + (last.lines == 1 ? " line" : " lines");
+  if (last.mode == FileMode::kInput) {
+    return " (it was closed after reading " + lines + " of \"" + last.os_path + "\")";
+  }
+  std::string text = " (it was closed after writing " + lines + " to \"" + last.os_path + "\"";
+  switch (last.save) {
+    case SaveEnd::kCloseFailed:
+      text += "; the close ended in an error";
+      break;
+    case SaveEnd::kDropped:
+      text += "; an error cut the save short, and it was dropped";
+      break;
+    case SaveEnd::kDone:
+      break;
+  }
+  return text + ")";
+}
+
+[[noreturn]] void ThrowNotOpen(int handle) {
+  throw RuntimeError(FileNumberText(handle) + " is not open" + LastUseText(handle));
+}
+
 OpenFile& FindOpenFile(int handle, FileMode mode) {
   auto found = OpenFiles().find(handle);
-  if (found == OpenFiles().end()) throw RuntimeError(FileNumberText(handle) + " is not open");
+  if (found == OpenFiles().end()) ThrowNotOpen(handle);
   if (found->second.mode != mode) {
     throw RuntimeError(FileNumberText(handle) + " is not open for " +
                        (mode == FileMode::kInput ? "reading" : "writing") + " (\"" +
@@ -73,6 +136,9 @@
 }
 
 void Open(const Text& path, FileMode mode, int handle) {
+  // Forgotten first: when this opening fails, a later error about the number must not name the
+  // file that it served before.
+  LastUses().erase(handle);
   const std::string_view detail = mode == FileMode::kInput ? " for reading" : " for writing";
   const std::string os_path = OsPathFor(path, "Cannot open", detail);
   if (handle < 1 || handle > kHighestFileNumber) {
@@ -126,6 +192,7 @@
     ++file.position;  // the CR
     if (file.position < content.size() && content[file.position] == '\n') ++file.position;
   }
+  ++file.lines;
   return FromCodePage(line);
 }
 
@@ -135,6 +202,7 @@
   bytes += "\r\n";
   try {
     line_files::WriteAll(file.output, file.os_path, bytes);
+    ++file.lines;
   } catch (const RuntimeError&) {
     // Part of a line may be on the disk: such a save must never take the file's place.
     file.failed = true;
@@ -144,7 +212,8 @@
 
 void Close(int handle) {
   auto found = OpenFiles().find(handle);
-  if (found == OpenFiles().end()) throw RuntimeError(FileNumberText(handle) + " is not open");
+  if (found == OpenFiles().end()) ThrowNotOpen(handle);
+  LastUse& last = NoteLastUse(handle, found->second);  // before the path is moved away
   const OpenFile file = std::move(found->second);
   OpenFiles().erase(found);
   // The number is free from here on, whatever the OS says about the close.
@@ -152,9 +221,11 @@
   // Closed while an error is on its way, by the clean-up of a save that the error cut short (a
   // failed write, or a handler that raised in a yield): what was written is not the whole file.
   if (file.failed || std::uncaught_exceptions() > 0) {
+    last.save = SaveEnd::kDropped;
     line_files::DiscardOutput(file.output);
   } else {
     line_files::CommitOutput(file.output, file.os_path);
+    last.save = SaveEnd::kDone;  // not reached when the commit raises
   }
 }
 
